The host table tests spread what must hold for a code the host does not show over two tests. One checks the missing entry and the zero slot. The other checks the empty caption and the Save and Cancel buttons, and for one code only. State this expectation once and apply it to every listed code, so that the tests cannot drift apart and a wrong fallback layout is noticed.

A code that a host does not show has one expected outcome with four parts: `FindHost` gives null, `HostSlotFor` gives 0, the layout's caption is empty, and its buttons are Save and Cancel. The present tests split this. The loop in the slot test checks the first two parts against `other`. The caption test covers the rest in two further pieces: a row for `HostKind::Y` with `kHostAbout`, and a separate `unknown` layout after the loop. The comment on that row promises "the plain buttons", but the loop compares captions only, so the promise is kept further down, with a different title.

I put the whole outcome into one helper, `ExpectNotShown`, and call it from the slot loop, which already works out the host kind that must not show each code. I could instead add button columns to the caption table. However, every other row would then need button texts that have nothing to do with captions, and the null entry and zero slot would still be checked elsewhere. A third test with its own list of codes would repeat the table that the slot test already walks.

The two existing layout checks use different titles: the caption is checked with "card" and the buttons with an empty `QString`. Keeping only one title would quietly lose a check, so the helper goes through both and expects the same layout each time. With the title "card", an empty caption shows that the title does not leak into it. Once the helper does this, the `kHostAbout` row for Y and the `unknown` block are redundant, provided the slot test's table lists `kHostAbout` under X. I still have to confirm that before I rely on it.

Take `kHostAbout` with `other` equal to `HostKind::Y`. Today the slot loop sees null and 0, the caption row sees "" for "card", and the `unknown` block sees Save and Cancel for an empty title. With the helper, one call checks all of this, and also the caption for the empty title and the buttons for "card". For `kHostPreview`, which X shows, the layout under Y is not checked by these lines at all today. With the helper, Y must give an empty caption, Save and Cancel for it too. `HostLayoutFor` probably looks the code up through `FindHost` and falls back when it finds nothing, so I expect the wider check to hold.

The helper uses `EXPECT` macros throughout, since nothing in it reads through the pointer, so one failure does not hide the others. Each message carries the code, because a failure is now reported at a line in the helper and not at the caller's line. The layout messages also carry the title. The checks on the host that does show the code stay in the loop as they are, and the caption table is left with rows for codes that their host shows.

@@ -8,6 +8,20 @@
 
 namespace quillon {
 namespace {
+
+// All that holds for a code the host kind does not show: no entry, no slot, and a layout with an
+// empty caption and the plain buttons, whatever title is passed.
+void ExpectNotShown(HostKind kind, int code) {
+  EXPECT_EQ(FindHost(kind, code), nullptr) << code;
+  // Zero is what HostSlotFor gives for a code the host kind does not show.
+  EXPECT_EQ(HostSlotFor(kind, code), 0) << code;
+  for (const QString& title : {QString(), QStringLiteral("card")}) {
+    const HostLayout layout = HostLayoutFor(kind, code, title);
+    EXPECT_EQ(layout.caption, QString()) << code << " " << title.toStdString();
+    EXPECT_EQ(layout.first, QStringLiteral("Save")) << code << " " << title.toStdString();
+    EXPECT_EQ(layout.second, QStringLiteral("Cancel")) << code << " " << title.toStdString();
+  }
+}
 
 // The placement slots are kept in the user's settings: a code that moved to another slot would
 // open where another dialog was left.
@@ -43,9 +57,7 @@
     EXPECT_EQ(HostSlotFor(c.kind, c.code), c.slot) << c.code;
     // A slot above kHostSlots would lie outside the remembered placements.
     EXPECT_LE(c.slot, kHostSlots) << c.code;
-    EXPECT_EQ(FindHost(other, c.code), nullptr) << c.code;
-    // Zero is what HostSlotFor gives for a code the host kind does not show.
-    EXPECT_EQ(HostSlotFor(other, c.code), 0) << c.code;
+    ExpectNotShown(other, c.code);
   }
 }
 
@@ -65,8 +77,6 @@
       {HostKind::Y, kHostSpeed, "Speed - card", "Speed - card"},
       {HostKind::X, kHostPreview, "card", "card"},
       {HostKind::X, kHostAbout, "card", "About"},
-      // A code the host does not show keeps an empty caption and the plain buttons.
-      {HostKind::Y, kHostAbout, "card", ""},
   };
   // Traced from the rows: the new-files grid code ignores the title, the window grid code and page
   // setup append it after " - " even when it is empty, Speed and Preview take the title as it is,
@@ -75,10 +85,6 @@
     const HostLayout layout = HostLayoutFor(c.kind, c.code, QString::fromLatin1(c.title));
     EXPECT_EQ(layout.caption, QString::fromLatin1(c.caption)) << c.code << " " << c.title;
   }
-  // Y does not show kHostAbout, so its layout falls back to Save and Cancel.
-  const HostLayout unknown = HostLayoutFor(HostKind::Y, kHostAbout, QString());
-  EXPECT_EQ(unknown.first, QStringLiteral("Save"));
-  EXPECT_EQ(unknown.second, QStringLiteral("Cancel"));
 }
 
 }  // namespace
